When copying glyph pixels from a face's atlas to its texture fails, the face still treats the texture as up to date. The affected glyphs then stay blank or garbled on later draws. A failed upload should be tried again on the next draw, so one failure does not spoil text lastingly.

syncTexture calls SDL_UpdateTexture in two branches and ignores its result in both. In the texStale branch it creates a new static texture, uploads the whole atlas, then sets texStale to false and empties dirty. In the other branch it uploads the dirty rectangle and empties dirty. SDL_UpdateTexture returns a negative value on failure, and in that case the bookkeeping claims an upload that did not happen. A face rasterises each glyph at most once, so nothing marks that glyph's area dirty again.

The two branches need different answers. After a failed full upload the new texture has undefined contents, so I return false before texStale is cleared. That is the same result a failed SDL_CreateTexture already gives, and the caller probably draws nothing in that case. The next call destroys the texture and builds it again. After a failed partial upload the rest of the texture is still good, so I keep returning true and only leave dirty as it is. Returning false there would hide a whole string because of one new glyph, which is worse than what happens today.

Take a texture that is up to date and a new glyph at {64, 0, 10, 14} whose upload fails. At present dirty becomes {0, 0, 0, 0}, the next call skips the else branch, and the glyph stays missing. With the check, dirty keeps {64, 0, 10, 14} and the next call uploads it. If a glyph at {75, 0, 8, 12} is written in between, the union {64, 0, 19, 14} covers both. If the atlas grows first, the full upload covers everything and clears dirty once it succeeds.

The comment on dirty speaks of the last upload, which has to become the last successful one. Successful uploads behave as before, so the existing drawing tests should hold. A test of the failure would have to make SDL_UpdateTexture fail once, then check that the next draw shows the glyph without a further rasterisation. That probably needs a way to inject the failure, so I rely on the simplicity of the two conditions here.

@@ -117,8 +117,8 @@
     // tallest glyph on it so far, padding included.
     int shelfX = 0, shelfY = 0, shelfH = 0;
     bool texStale = true;  // whole texture must be (re)made
-    // Union of atlas areas written since the last upload; a zero width or height means nothing is
-    // pending.
+    // Union of atlas areas written since the last successful upload; a zero width or height means
+    // nothing is pending. A failed upload leaves it as it was, so the next draw tries again.
     SDL_Rect dirty{0, 0, 0, 0};
 
     ~Impl() {
@@ -300,15 +300,21 @@
             tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, atlas->w, atlas->h);
             if (!tex) return false;
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            SDL_UpdateTexture(tex, nullptr, atlas->pixels, atlas->pitch);
+            // A new texture's pixels are undefined until this upload succeeds. On failure texStale
+            // stays set, so this texture is not used and the next draw makes another.
+            if (SDL_UpdateTexture(tex, nullptr, atlas->pixels, atlas->pitch) != 0) return false;
             texStale = false;
             dirty = {0, 0, 0, 0};
         } else if (dirty.w > 0 && dirty.h > 0) {
             // Starts at the dirty rectangle's first pixel, 4 bytes each in ARGB8888, and keeps the
             // full atlas pitch so SDL steps row by row.
             const auto* p = static_cast<const Uint8*>(atlas->pixels) + dirty.y * atlas->pitch + dirty.x * 4;
-            SDL_UpdateTexture(tex, &dirty, p, atlas->pitch);
-            dirty = {0, 0, 0, 0};
+            // Each glyph is written to the atlas only once, so an area forgotten here would never
+            // reach the texture. The rest of the texture is still good, so a failure does not stop
+            // the draw.
+            if (SDL_UpdateTexture(tex, &dirty, p, atlas->pitch) == 0) {
+                dirty = {0, 0, 0, 0};
+            }
         }
         return true;
     }
